In the detail-field table, the eight address lines come from a preprocessor macro, while the roll figures and the decile, type, ward and gender fields spell out every setting in long positional rows. The same runs of flags, nulls and "Telephone" strings repeat, so a reader must count slots to learn what a value sets, and a misplaced string still compiles. Make these rows show just what distinguishes each field, state each kind's shared settings once with their meaning clear, and drop the macro. All 25 fields must keep their present order and values.

Each row of kDetailFields fills twelve members of DetailField in order: name, field, parent, place, look, readOnly, hint, autoFind, and then lookupIndex, lookupDisplay, keyField and keyFieldIndex. The last four members are all const char pointers. A row that puts a string one slot too early or too late still compiles, and nothing in the row says which slot was meant. Only the values that differ between fields are interesting, yet they sit among values that do not differ at all.

The address lines already avoid that repetition, but they do so with the ADDRESS macro. The macro takes name, field, parent, top and hint, and it expands to a braced initialiser that uses hint five times. The parameter is called hint, although four of those five uses are lookup and key names. The comment above it has to explain this, and it can only call them five string slots without naming them.

The roll figures have no such help. ADOLookup1 and the seven rows from ADOLookup3 to ADOLookup6 each take two lines, and each ends in false, nullptr, false and four more nullptr values. Across those eight rows, the differences are the name, the field, the position and, for ADOLookup1, the look. The box size is 40 by 18 in every one of them. Most of what is written there is therefore noise that hides the positions.

The last four rows, ADOLookup10, ADOLookup15, ADOLookup18 and ADOLookup21, repeat another pattern. They are 18 pixels high, use Look::StatBare, leave the two lookup names at nullptr and put "Telephone" in keyField and keyFieldIndex. The fields they show are Decile, SchoolType, Ward and Gender, so "Telephone" looks odd. It was probably carried over from another field, but whether anything depends on it still has to be checked in the code that consumes the table. I keep the value and state it once with a comment, so that the oddity is easy to find.

I want one small constexpr function for each of these three kinds of row. AddressRow takes name, field, parent, top and the shared string. RollRow takes name, field, left, top and look. SummaryRow takes name, field, left, top and width. Each returns a complete DetailField, and a short comment next to each trailing value names the member that it sets. The shared settings of a kind then stand in one place, and a table row holds only its own data.

I considered extending the present approach with two more macros, since that would shorten the rows equally well. A macro has no parameter types, though, so a mistake in an argument is reported against the expanded initialiser and not against a signature. It also ignores the namespace, which is why the table has to be followed by an #undef. Functions in the unnamed namespace have checked parameters, stay local without any cleanup and can use the TP constant already defined there.

Giving DetailField default member values would be another way to shorten the rows, but that type is declared in the header, and the change would affect everything that includes it. It would also help only with the roll figures, because the address lines and the last four rows need values that are not empty. Functions inside this source file solve the whole repetition without altering the declared type or the array's size of 25.

Initialisation is the one technical point to watch. kDetailFields is a namespace-scope constant that other translation units read, so it should not start to depend on code that runs at startup. QRect's four-integer constructor is constexpr in Qt, and the remaining members are pointers, enums and bools. If the functions are constexpr too, each call with literal arguments is a constant expression, and the table can still be initialised statically. I keep each function body to a single return statement, so that it is valid under any standard that has constexpr.

ADOLookup17 is the address line that shows why the macro's parameter name misleads. Today ADDRESS("ADOLookup17", "Territorial_Authority", G2, 68, "Region") gives QRect(6, 68, 147, 19), Look::AddressLine, both flags true, and "Region" as hint, lookupIndex, lookupDisplay, keyField and keyFieldIndex. AddressRow with the same five arguments produces exactly those values. The difference is that the parameter is called lookup, and each of its five uses carries the name of the member it fills.

For a roll figure, take ADOLookup3. The present row gives European_Pakeha_Roll on the top panel at QRect(510, 121, 40, 18) with Look::Stat, both flags false and the five strings at nullptr. The new row is RollRow("ADOLookup3", "European_Pakeha_Roll", 510, 121, Look::Stat), which yields the same twelve values. I keep left as a parameter because ADOLookup1 starts at x 508 while the other seven start at x 510. Moving it to 510 would tidy the call, but it would shift the box on screen.

The width has to be a parameter of SummaryRow for a similar reason. ADOLookup10 is QRect(630, 103, 30, 18), while the other three are 178 wide and start at x 591. The three integers left, top and width could still be swapped in a call, just as they can be inside QRect today. I accept that, because the numbers now stand side by side in one-line rows, where a value that is out of step with its neighbours is easy to see.

The rows for the contact fields stay written out. PrincipalLkCbo sets autoFind to true, fills lookupDisplay and keyField with "Principal", and leaves lookupIndex and keyFieldIndex at nullptr. ADOLookup19 has a hint of its own and sets just the two key names to "Website". A function that covered both would need nearly as many parameters as DetailField has members, so it would hide the differences without removing any repetition. Braced rows and function calls can be mixed freely in the same array initialiser.

Order matters more than anything else here, because row i builds the member at position i of the list in CreateDetailFields, and the static_assert there checks only the count. I therefore replace each row in its own place, including the slightly surprising order in which ADOLookup20 comes before ADOLookup6. The comment that states this rule remains true as it stands. The comment at the top of the file gains a sentence about the row functions, and the note about the address boxes moves next to AddressRow with the flags named.

No caller should notice anything, so a test should pin the values and not the way they are built. It should compare all twelve members for at least one row of each kind, and ADOLookup17, ADOLookup1 and ADOLookup10 are the best choices because each departs from its neighbours. It should compare the strings by content and treat nullptr as distinct from an empty string. A check of the 25 names in sequence would also catch a swapped row, which the count alone cannot do.

@@ -3,7 +3,8 @@
  * grid's 41 columns in their starting order, each with a field, an optional title, two widths, and
  * cell and title alignments; CreateGrid adds them in turn. kDetailFields gives the 25 detail
  * fields, which CreateDetailFields reads by index alongside a member list that must keep the same
- * order. The helpers unpack a stored colour, pick a filter hint by field type, build a rounded
+ * order. AddressRow, RollRow and SummaryRow fill in the settings that those three kinds of row
+ * share. The helpers unpack a stored colour, pick a filter hint by field type, build a rounded
  * region and inset a rectangle.
  */
 #include "MainformTables.h"
@@ -64,26 +65,52 @@
 namespace {
 // Short names that keep each table row compact.
 constexpr Parent TP = Parent::TopPanel, G1 = Parent::GroupBox1, G2 = Parent::GroupBox2;
-} // namespace
 
 // Every address line is a 147 x 19 box at x 6 in its group box. The tops are 14, 32, 50 and 68: 18
-// apart, so neighbouring boxes overlap by one pixel. Both flags are true. The last argument fills
-// five string slots alike, so ADOLookup17, bound to Territorial_Authority, uses "Region" in each
+// apart, so neighbouring boxes overlap by one pixel. The lookup argument is the hint as well as all
+// four lookup and key names, so ADOLookup17, bound to Territorial_Authority, uses "Region" in each
 // of them.
-#define ADDRESS(name, field, parent, top, hint)                                                              \
-    {name, field, parent, QRect(6, top, 147, 19), Look::AddressLine, true, hint, true, hint, hint, hint, hint}
+constexpr DetailField AddressRow(const char *name, const char *field, Parent parent, int top,
+                                 const char *lookup)
+{
+    return {name, field, parent, QRect(6, top, 147, 19), Look::AddressLine,
+            /* readOnly */ true, /* hint */ lookup, /* autoFind */ true,
+            /* lookupIndex */ lookup, /* lookupDisplay */ lookup,
+            /* keyField */ lookup, /* keyFieldIndex */ lookup};
+}
+
+// Every roll figure is a 40 x 18 box on the top panel, with no hint and no lookup or key names. The
+// school's total is bold and starts at x 508; the other figures start at x 510.
+constexpr DetailField RollRow(const char *name, const char *field, int left, int top, Look look)
+{
+    return {name, field, TP, QRect(left, top, 40, 18), look,
+            /* readOnly */ false, /* hint */ nullptr, /* autoFind */ false,
+            /* lookupIndex */ nullptr, /* lookupDisplay */ nullptr,
+            /* keyField */ nullptr, /* keyFieldIndex */ nullptr};
+}
+
+// The decile, type, ward and gender boxes are 18 high on the top panel. Both key names are
+// "Telephone" in all four, whatever field the box is bound to; the lookup names are not set.
+constexpr DetailField SummaryRow(const char *name, const char *field, int left, int top, int width)
+{
+    return {name, field, TP, QRect(left, top, width, 18), Look::StatBare,
+            /* readOnly */ false, /* hint */ nullptr, /* autoFind */ false,
+            /* lookupIndex */ nullptr, /* lookupDisplay */ nullptr,
+            /* keyField */ "Telephone", /* keyFieldIndex */ "Telephone"};
+}
+} // namespace
 
 // Row i builds the member at position i of the member list in CreateDetailFields, so both orders
 // must change together; the static_assert there checks only the count.
 const std::array<DetailField, 25> kDetailFields = {{
-    ADDRESS("Post1", "PostalAddress1", G1, 14, "PostalAddress1"),
-    ADDRESS("Post2", "PostalAddress2", G1, 32, "PostalAddress2"),
-    ADDRESS("Post3", "PostalAddress3", G1, 50, "PostalAddress3"),
-    ADDRESS("Post4", "PostalCode", G1, 68, "PostalCode"),
-    ADDRESS("ADOLookup13", "Street", G2, 14, "Street"),
-    ADDRESS("ADOLookup14", "Suburb", G2, 32, "Suburb"),
-    ADDRESS("ADOLookup16", "City", G2, 50, "City"),
-    ADDRESS("ADOLookup17", "Territorial_Authority", G2, 68, "Region"),
+    AddressRow("Post1", "PostalAddress1", G1, 14, "PostalAddress1"),
+    AddressRow("Post2", "PostalAddress2", G1, 32, "PostalAddress2"),
+    AddressRow("Post3", "PostalAddress3", G1, 50, "PostalAddress3"),
+    AddressRow("Post4", "PostalCode", G1, 68, "PostalCode"),
+    AddressRow("ADOLookup13", "Street", G2, 14, "Street"),
+    AddressRow("ADOLookup14", "Suburb", G2, 32, "Suburb"),
+    AddressRow("ADOLookup16", "City", G2, 50, "City"),
+    AddressRow("ADOLookup17", "Territorial_Authority", G2, 68, "Region"),
     {"PrincipalLkCbo", "Principal", TP, QRect(23, 48, 171, 21), Look::Contact, false, nullptr, true,
      nullptr, "Principal", "Principal", nullptr},
     {"ADOLookup11", "Email", TP, QRect(212, 48, 370, 21), Look::ContactBare, false, nullptr, false,
@@ -94,33 +121,19 @@
      "Telephone", "Telephone", "Fax", "Fax"},
     {"ADOLookup19", "Website", TP, QRect(212, 72, 370, 18), Look::Website, false, "Hold Ctrl key down to hyperlink",
      false, nullptr, nullptr, "Website", "Website"},
-    {"ADOLookup1", "SchoolRoll", TP, QRect(508, 103, 40, 18), Look::StatBold, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup3", "European_Pakeha_Roll", TP, QRect(510, 121, 40, 18), Look::Stat, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup4", "Maori_Roll", TP, QRect(510, 137, 40, 18), Look::Stat, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup5", "Asian_Roll", TP, QRect(510, 154, 40, 18), Look::Stat, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup7", "Pacific_Island_Roll", TP, QRect(510, 171, 40, 18), Look::Stat, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup8", "International_Students_Roll", TP, QRect(510, 191, 40, 18), Look::Stat, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup20", "MELAA", TP, QRect(510, 209, 40, 18), Look::Stat, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup6", "Other_Roll", TP, QRect(510, 227, 40, 18), Look::Stat, false, nullptr, false,
-     nullptr, nullptr, nullptr, nullptr},
-    {"ADOLookup10", "Decile", TP, QRect(630, 103, 30, 18), Look::StatBare, false, nullptr, false,
-     nullptr, nullptr, "Telephone", "Telephone"},
-    {"ADOLookup15", "SchoolType", TP, QRect(591, 129, 178, 18), Look::StatBare, false, nullptr, false,
-     nullptr, nullptr, "Telephone", "Telephone"},
-    {"ADOLookup18", "Ward", TP, QRect(591, 153, 178, 18), Look::StatBare, false, nullptr, false,
-     nullptr, nullptr, "Telephone", "Telephone"},
-    {"ADOLookup21", "Gender", TP, QRect(591, 177, 178, 18), Look::StatBare, false, nullptr, false,
-     nullptr, nullptr, "Telephone", "Telephone"},
+    RollRow("ADOLookup1", "SchoolRoll", 508, 103, Look::StatBold),
+    RollRow("ADOLookup3", "European_Pakeha_Roll", 510, 121, Look::Stat),
+    RollRow("ADOLookup4", "Maori_Roll", 510, 137, Look::Stat),
+    RollRow("ADOLookup5", "Asian_Roll", 510, 154, Look::Stat),
+    RollRow("ADOLookup7", "Pacific_Island_Roll", 510, 171, Look::Stat),
+    RollRow("ADOLookup8", "International_Students_Roll", 510, 191, Look::Stat),
+    RollRow("ADOLookup20", "MELAA", 510, 209, Look::Stat),
+    RollRow("ADOLookup6", "Other_Roll", 510, 227, Look::Stat),
+    SummaryRow("ADOLookup10", "Decile", 630, 103, 30),
+    SummaryRow("ADOLookup15", "SchoolType", 591, 129, 178),
+    SummaryRow("ADOLookup18", "Ward", 591, 153, 178),
+    SummaryRow("ADOLookup21", "Gender", 591, 177, 178),
 }};
-
-#undef ADDRESS
 
 // Unpacks a colour stored with red in the lowest byte. For example, 0x00332211 gives red 0x11,
 // green 0x22 and blue 0x33. The top byte is ignored, and the result is opaque.
